The hand-over receipt list does not keep to its period. A receipt whose PayDate carries a time of day is missing when it falls on the last day of the period, although the list shows dates without a time and gives no hint of the gap. The totals have the opposite fault: to show one month, the query sums the receipt lines of every period of the company and location, so opening the list costs more as history grows. The list should include the whole last day and total only the lines of the receipts it lists. Receipts stored with a plain date must list as before.

The list query in selectSql takes its period from Periode1 and Periode2 and uses it in one place, the outer where on A.PayDate. Two things go wrong around that condition. The upper bound is too early for some rows, and the sub-select that computes Jumlah does not know the period at all. Both come from how the query applies its period, so I want to settle them together.

The upper bound is `A.PayDate<=` with Periode2 bound, and Periode2 is a QDate. That is correct as long as every stored PayDate is a bare date. Once a value carries a time, the comparison is against the very start of the last day, and anything later that day fails it. The first day has no such problem, because `>=` against the start of a day admits every moment of it.

Take setMonth(2, 2024), which gives Periode1 as 2024-02-01 and Periode2 as 2024-02-29. A receipt with PayDate 2024-02-29 14:30 is tested as 2024-02-29 14:30 <= 2024-02-29, which is false, so it disappears from February. March starts at 2024-03-01, so it does not appear there either. With an exclusive bound on the following day the test becomes 2024-02-29 14:30 < 2024-03-01, which is true. A receipt dated 2024-03-01 is still refused, because that day is not less than itself.

A Draft holds its date as a QDate, so receipts saved by this class probably have no time. Rows with a time would more likely come from an import or another program writing the same table, and I should check which column type each backend uses. The record set layer already allows for such values, since its dateOf helper takes the day of a date-time and of a longer text. SQLite hands dates over as text, and there even a midnight written out with its time sorts after the bare date, so the present condition would drop that too. The exclusive bound works for both text and real timestamps.

I considered moving Periode2 itself to the day after and rejected it. Periode2 is public and documented as the month's last day, and the two dates may also be set directly instead of through setMonth. A changed meaning would shift what those callers get. The day after therefore belongs in the query, computed at the moment of binding, and setMonth keeps its values with a comment that says so.

Converting PayDate to a date inside the condition would also admit the last day, but it wraps the column in an expression. The comment in setMonth says the month is kept as a range so that the index on the date serves, and such a conversion would probably defeat that. Binding 23:59:59 as the end would still lose fractions of the last second. The inherited `within` helper includes both ends, so it would only repeat the present fault.

The second fault is in the join that supplies Jumlah. The sub-select groups Inv_Piutang_Edar_Detail under scopeCondition alone, which means every receipt the company and location ever had. The join to A then throws away all groups outside the period. The figures shown are right, but the work grows with the whole history while the result covers one month. I will restrict the lines to receipt numbers whose header falls in the period, with the same scope and the same date condition as the outer query.

That restriction cannot change a total, because any receipt passing the outer condition also passes the inner one. A February receipt with lines of 100 and 250 still gives one row with Jumlah 350. The lines of a January receipt are grouped and discarded today, and would no longer be grouped at all. A receipt without lines still has no group, so the left join leaves its Jumlah NULL. A correlated sum per listed row would also avoid the history, but it would replace the present join where a filter is enough.

Since the date condition now appears twice, I will write it once as a small function that takes a column alias and the two dates. If the two copies drifted apart, a listed receipt could lose its total, which is worse than the present fault. The bound values must follow the order of the placeholders: the scope of the lines, the scope and dates of the inner headers, then the scope and dates of the outer query. Appending Sql parts keeps text and values together, so that order follows from the text. When the dates are unset, adding a day to an invalid QDate leaves it invalid, so that case does not gain a made-up end date.

A test should store receipts at 14:30 on the last day of a month, on the plain last day, and on the first day of the next month, then check that exactly the first two are listed. It should also put lines on a receipt in a neighbouring month and check that the listed totals are unaffected, and that a listed receipt without lines still has a NULL Jumlah. Setting Periode1 and Periode2 to the same day is worth a case too, because the range must then cover that one day in full.

@@ -1,7 +1,8 @@
 /*
  * Lists the hand-over receipts of a period with their salesman and total, reads a listed row into
  * the properties, and saves a receipt with its lines. setMonth or its two dates must come before
- * the list is opened, because selectSql binds them. Save works from the draft it is given, not
+ * the list is opened, because selectSql binds them; both days count whole, whatever time of day a
+ * PayDate carries. Save works from the draft it is given, not
  * from the loaded properties.
  */
 #include "receivables/clsAR_Edar.h"
@@ -9,6 +10,22 @@
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// " and <alias>PayDate>=? and <alias>PayDate<?": the days `first` to `last`, both whole. The end bound is
+// the day after `last`, itself left out: a PayDate with a time of day lies after the bare date of its day,
+// so "<= last" would lose it. The column stands alone in the comparison, so that its index serves.
+MasterData::Sql payDateCondition(const QString& alias, const QDate& first, const QDate& last)
+{
+    MasterData::Sql s(" and ");
+    s << alias << "PayDate>=";
+    s.bind(first) << " and " << alias << "PayDate<";
+    s.bind(last.addDays(1));
+    return s;
+}
+
+}  // namespace
 
 clsAR_Edar::clsAR_Edar()
     : HandOverData(QStringLiteral("Inv_Piutang_Edar"), QStringLiteral("Inv_Piutang_Edar_Detail"), QStringLiteral("Tanda Terima"))
@@ -40,7 +57,8 @@
 {
     Bulan = bulan;
     Tahun = tahun;
-    // The month as a date range, so that the index on the date serves.
+    // The month as a date range, so that the index on the date serves. Periode2 is the last day itself;
+    // the step to the day after, which takes that day in whole, is the query's (payDateCondition).
     Periode1 = QDate(tahun, bulan, 1);
     Periode2 = Periode1.addMonths(1).addDays(-1);
 }
@@ -48,15 +66,17 @@
 MasterData::Sql clsAR_Edar::selectSql() const
 {
     // The lines are summed per PayNo before the join, so a receipt with lines of 100 and 250 stays
-    // one row with Jumlah 350. The left joins keep receipts without a salesman or without lines,
-    // Jumlah then being NULL.
+    // one row with Jumlah 350. Only the lines of the period's receipts are summed, not those of the
+    // whole history; the receipts are chosen there (H) by the same condition as in the list (A), so
+    // that no listed receipt can lose its sum. The left joins keep receipts without a salesman or
+    // without lines, Jumlah then being NULL.
     Sql s(" select A.*, B.SalesName, C.Jumlah from Inv_Piutang_Edar A"
           " left join Inv_Sales B on (B.PTID=A.PTID and B.LOID=A.LOID and B.Sales_Id=A.Sales_Id)"
           " left join ( select PTID, LOID, PayNo, sum(Amount) as Jumlah from Inv_Piutang_Edar_Detail where");
-    s << scopeCondition() << " group by PTID, LOID, PayNo ) C on (C.PTID=A.PTID and C.LOID=A.LOID and C.PayNo=A.PayNo) where";
-    s << scopeCondition(QStringLiteral("A.")) << " and A.PayDate>=";
-    s.bind(Periode1) << " and A.PayDate<=";
-    s.bind(Periode2);
+    s << scopeCondition() << " and PayNo in ( select H.PayNo from Inv_Piutang_Edar H where";
+    s << scopeCondition(QStringLiteral("H.")) << payDateCondition(QStringLiteral("H."), Periode1, Periode2);
+    s << " ) group by PTID, LOID, PayNo ) C on (C.PTID=A.PTID and C.LOID=A.LOID and C.PayNo=A.PayNo) where";
+    s << scopeCondition(QStringLiteral("A.")) << payDateCondition(QStringLiteral("A."), Periode1, Periode2);
     s << " order by A.PayNo";
     return s;
 }
